The comet passes right over the avatars in the menu backdrop without affecting them, so it looks pasted on top of the scene. Avatar heads near the comet should pick up a warm glow that strengthens as it approaches and fades as it leaves.

At present each avatar is finished by `_drawHead(p, a.posAt(t), a.color)`, which receives a position and the avatar's own colour but nothing about the comet. A head therefore gets the same arguments whether the comet is on top of it or at the far side of the scene. The comet's place in its cycle, `std::fmod(t, 7.0) / 7.0`, is worked out only inside `_paintBlazingTrail`.

I want the light to be a pure function of the time passed in, so I compare the avatar's position with `m_scene.headAt` at the same `t` and keep no state. Writing the 7-second formula a second time would let the light drift away from the comet if one copy changed, so both painters take it from a single helper, `cometPhase`. The falloff is linear to six units and then squared, so the glow sets in gently. I considered baking light into the floor or passing the warmth to `_drawHead`, but the floor is a static recording and the signature of `_drawHead` is declared elsewhere. A separate additive `_soft` disc after the head needs neither, and `_soft` should also record the touched region for the next frame to erase, as the other moving parts rely on.

With a unit of 10, a head 30 scene pixels from the comet gets no extra light today. With the new falloff its warmth is 0.5 squared, or 0.25, which gives the orange disc an alpha of 0.1. At distance 0 the alpha is 0.4, and from 60 onwards the warmth is 0 and no disc is drawn. At `t` = 10.5 the cycle position is 0.5 before and after, so the comet itself does not move.

Additive drawing can leave the painter in `CompositionMode_Plus`, which would make the next avatar's ghosts add light instead of covering the floor, so I restore `CompositionMode_SourceOver` straight afterwards. A test should pick a time when the comet is near an avatar and check that a frame advanced in steps equals one rendered from scratch, which would expose an unmarked region.

@@ -60,6 +60,17 @@
     if (q < 0.8)
         return lerp(0xFFFF3D00, 0xFFFFC400, (q - 0.4) / 0.4);
     return lerp(0xFFFFC400, 0xFFFFFDE7, (q - 0.8) / 0.2);
+}
+
+// The comet's position in its 7-second cycle, in [0, 1); t = 10.5 gives 0.5.
+double cometPhase(double t) { return std::fmod(t, 7.0) / 7.0; }
+
+// How strongly the comet lights something `distance` from its head: 1 at the head, 0 from six
+// units on. Squared so that the light sets in gently; halfway out it is 0.25.
+double cometWarmth(double distance, double unit)
+{
+    const double f = std::clamp(1.0 - distance / (6.0 * unit), 0.0, 1.0);
+    return f * f;
 }
 
 // Linear interpolation between neighbouring stops, giving the shade's opacity at a relative
@@ -628,7 +639,15 @@
         // _drawHead takes the current transform as its base, so a ghost's transform must not
         // remain.
         p.setTransform(base);
-        _drawHead(p, a.posAt(t), a.color);
+        const QPointF pos = a.posAt(t);
+        _drawHead(p, pos, a.color);
+        const QPointF comet = m_scene.headAt(cometPhase(t));
+        const double warmth = cometWarmth(std::hypot(pos.x() - comet.x(), pos.y() - comet.y()), u);
+        if (warmth > 0) {
+            _soft(p, pos, 1.2 * u, 0.4 * u, withAlpha(0xFFFF6D00, 0.4 * warmth), true);
+            // _soft may leave the additive mode set, but the next avatar's ghosts are drawn normally.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
     p.setTransform(base);
     // A second pass puts sparks above all the heads. Starting k at j + 1 visits each pair once.
@@ -692,8 +711,7 @@
 void MenuBackground::_paintBlazingTrail(QPainter &p, double t)
 {
     const double u = m_scene.unit;
-    // Position in the 7-second cycle, in [0, 1); t = 10.5 gives 0.5.
-    const double s0 = std::fmod(t, 7.0) / 7.0;
+    const double s0 = cometPhase(t);
     const QRectF visible = QRectF(QPointF(0, 0), m_view.area()).adjusted(-5 * u, -5 * u, 5 * u, 5 * u);
     auto inView = [&](QPointF s) { return _onScreen(s) && visible.contains(m_view.map(s)); };
 
